When an Anki package is imported again, two notes with the same question and answer can both be matched to one card after a sort has renumbered the list, leaving the other card untouched. Each card should be matched to at most one note per import, and a note with no matching card left should be added as new.

CardFinder::find picks a card whose two texts equal the remembered ones, preferring the one whose id is the remembered number and otherwise falling back to the first match. Nothing records that a card has already been returned. The text comparison separates two notes only if the first one changes its card's question or answer. When the package brings the same texts again, the card still matches, and the next note with those texts gets it too.

Suppose two notes are remembered as numbers 3 and 5, both "Hund" and "dog", and a sort has given their cards ids 1 and 2. Under the present lines neither number matches, so both calls return card 1. Card 2 is never updated, and the answers of both notes probably end up on card 1. Under the new lines the first call returns card 1 and takes it out of its bucket in byTexts_, so the second call returns card 2. If the user has deleted card 2, the second call returns nullptr. The header documents that a note whose card was deleted is added again rather than overwriting another card, so this result fits.

I remove the returned card from the bucket instead of keeping a separate set of used cards, because the index is filled only once and serves this lookup alone. std::erase keeps the remaining cards in list order, so the fallback still means the first one left, and erasing nullptr does nothing when there was no match. An exact number match now has to leave the loop instead of returning at once, so that it also reaches the erase. The text comparison stays, because different texts can share a hash, but the comment that justifies it by updated cards no longer holds: a card that has been returned is no longer filed.

Two identical notes may still swap cards if a new id happens to equal the other note's remembered number. The texts cannot tell them apart, and each note still gets its own card. A test should import two notes with equal texts, renumber their cards so that neither remembered number fits, import again, and check that two different cards are reported as updated and none is added. A second case should delete one of the cards first and expect one update and one addition.

@@ -38,8 +38,9 @@
 
     // Returns a card whose texts both match exactly, preferring one whose id equals the remembered
     // number, else the first match in list order. Example: remembered number 7 and two matching
-    // cards with ids 3 and 7 gives card 7; with ids 3 and 5 it gives card 3. Returns nullptr when
-    // no card matches.
+    // cards with ids 3 and 7 gives card 7; with ids 3 and 5 it gives card 3. A card is returned
+    // only once, so that notes with equal texts get different cards: asked again, the last example
+    // gives card 5. Returns nullptr when no card matches or all that do were returned before.
     Card* find(const Remembered& r) {
         // The index is a snapshot of the moment of the first call: cards added after it are not
         // filed and cannot be found.
@@ -58,14 +59,17 @@
             return nullptr;
         Card* byTexts = nullptr;
         for (Card* card : found->second) {
-            // A card updated since it was indexed no longer has the texts it is filed under.
             if (card->question() != r.question || card->answer() != r.answer)
                 continue;
-            if (card->id == r.number)
-                return card;
+            if (card->id == r.number) {
+                byTexts = card;
+                break;
+            }
             if (byTexts == nullptr)
                 byTexts = card;
         }
+        // The card belongs to this note now; without a match there is nothing to erase.
+        std::erase(found->second, byTexts);
         return byTexts;
     }
 
@@ -81,7 +85,8 @@
     CardStore& store_;
     // Stays false until the first find fills byTexts_.
     bool indexed_ = false;
-    // Cards in list order (unknown cards first) by the hash of their two texts.
+    // Cards not returned yet, in list order (unknown cards first), by the hash of the two texts
+    // they had when they were indexed.
     std::unordered_map<std::size_t, std::vector<Card*>> byTexts_;
 };
 
